The URLs that the panes copy for remote entries percent-encode the user name, but the host goes in exactly as the server record formats it. A host name with non-ASCII characters therefore ends up raw in the URL. An IPv6 address with a zone, such as `fe80::1%eth0`, puts a bare "%" there, which other programs read as the start of an escape. The host should be percent-encoded as UTF-8, with the zone's "%" written as "%25". Plain ASCII host names, IPv6 addresses without a zone, and the port must come out as they do today.

`RemoteUrlServerPart` builds the front of the URL from three pieces: the protocol prefix with "://", the user unless the logon is anonymous, and the host. The user goes through `Encode` with `userKept`, so an "@" in it becomes "%40". The host does not: the function ends with `return url + server.FormatHost(false)`, so whatever text the record holds as its host lands in the URL unchanged. As the result is put on the clipboard as a URL for other programs to open, the host has to follow URL syntax as the user part does.

Two kinds of host show the gap. The first is a name with characters outside ASCII. Take an anonymous FTP record with the host "café" on the default port: today the URL starts "ftp://café", with a raw "é" in it. The generic URL syntax asks for such a name as percent-encoded UTF-8, so the start should be "ftp://caf%C3%A9". The second is an IPv6 address with a zone, the part after "%" that names a local interface.

For the zone case, take the host "fe80::1%eth0" on port 2121 with the user "me". `FormatHost` puts an IPv6 literal in brackets, so today the URL starts "ftp://me@[fe80::1%eth0]:2121". A reader takes "%et" as an escape and finds that "t" is no hex digit, so it will probably reject the URL. A numeric zone is worse: "%12" is a well-formed escape and decodes to a control character, so the zone is silently lost. Written properly, the two starts are "ftp://me@[fe80::1%25eth0]:2121" and, for zone 12, "[fe80::1%2512]" as the host.

The obvious shortcut is to pass the whole text of `FormatHost(false)` through `Encode` and keep the brackets and the colon. That handles both examples, but it is too loose: brackets and colons would also stay raw in an ordinary name, and a colon inside an interface name such as "eth0:1" would stay as well, although a zone may only hold unreserved characters and escapes. I prefer to treat the port, the address, the zone and the ordinary name separately, since each allows different characters.

To separate the port, I call `FormatHost` twice. With `true` it gives the host without the port, brackets included, and with `false` it gives the same text followed by ":port" when the port is not the protocol's default. Whatever lies beyond the length of the first text is the port suffix, and it is appended untouched. This way the rule about default ports stays in the server record, and I do not have to search for a colon that an IPv6 address is full of.

If the host text starts with "[" and ends with "]", it is an address literal. I strip the brackets and split the inside at the first "%". The address part keeps its colons; its hex digits and any dots are unreserved already. The zone part still begins with its "%", and it is encoded with no kept characters at all. `Encode` then turns that "%" into "%25" by its normal rule, and "eth0:1" becomes "eth0%3A1". Without a "%", `BeforeFirst` returns the whole inside and the zone is empty, so "[::1]" comes out as "[::1]" and needs no branch of its own.

Any other host is a name or an IPv4 address, and it may hold the same punctuation as the user part. `userKept` would be a misleading name for a set that serves both, so I rename it to `authorityKept`; it lives in the unnamed namespace, so no other file can refer to it. Letters, digits, "-", "." and "_" are unreserved, so ordinary names and IPv4 addresses come out as before.

I do not convert non-ASCII names to their ASCII domain form. That would need an IDNA converter, and nothing in this code brings one, while the percent-encoded form is what the generic syntax prescribes. One thing still has to be checked: whether `ParseUrl` decodes escapes in the host when such a URL is pasted back into the client. The same question already applies to an escaped user name. I also assume that `SetHost` accepts an address with a zone, which is worth confirming as well.

A test should pin the full server part for "café", for "fe80::1%eth0" with and without a non-default port, and for a zone holding a colon. It should also cover the unchanged cases: an ASCII name with a port, an IPv4 address, and a plain IPv6 address, whose brackets and colons must stay raw. A user name with "@" next to an encoded host would show that the separator is still the only raw "@" in the server part.

@@ -1,16 +1,20 @@
 /*
  * Builds the text of URLs for remote entries from a server record, a path and names. RemoteUrl
  * starts with the server part, then appends either the encoded segments of a slash path or the
- * whole encoded text of another notation. Both ways go through Encode, and differ in the
- * characters they let through.
+ * whole encoded text of another notation. User, host and path all go through Encode, and differ
+ * in the characters they let through; only the protocol prefix and the port are taken as the
+ * server record gives them.
  */
 #include "panes/remoteurl.h"
 
 namespace {
 
-// Sub-delimiters a segment may hold as they are; ":" and "@" too, which the user part cannot hold.
+// Sub-delimiters a segment may hold as they are; ":" and "@" too, which neither the user part nor
+// a host name can hold.
 const wxChar segmentKept[] = L"!$&'()*+,=:@";
-const wxChar userKept[] = L"!$&'()*+,=";
+const wxChar authorityKept[] = L"!$&'()*+,=";
+// An IPv6 address is made of hex digits, dots and colons; all but the colons are unreserved.
+const wxChar addressKept[] = L":";
 
 // Every byte of the UTF-8 form outside the unreserved characters and kept as "%XX".
 wxString Encode(const wxString& text, const wxString& kept) {
@@ -37,6 +41,29 @@
     return out;
 }
 
+// An IPv6 literal in its brackets, "[address]" or "[address%zone]". The zone names a network
+// interface, and the "%" before it would read as the start of an escape if it stayed as it is.
+wxString EncodeAddressLiteral(const wxString& literal) {
+    const wxString inner = literal.Mid(1, literal.length() - 2);
+    // The whole text when there is no zone, which leaves the zone empty.
+    const wxString address = inner.BeforeFirst(L'%');
+    // Still begins with its "%", which Encode turns into the "%25" that a URL needs here.
+    const wxString zone = inner.Mid(address.length());
+    // Colons belong to the address alone: the interface "eth0:1" becomes "eth0%3A1".
+    return L"[" + Encode(address, addressKept) + Encode(zone, wxString()) + L"]";
+}
+
+// "host[:port]" with the host encoded.
+wxString EncodeHost(const CServerRecord& server) {
+    const wxString host = server.FormatHost(true);
+    // What the full form has beyond the host is ":port", or nothing for the protocol's default.
+    // It is split off by length, since an IPv6 address has colons of its own.
+    const wxString port = server.FormatHost(false).Mid(host.length());
+    if (host.StartsWith(L"[") && host.EndsWith(L"]"))
+        return EncodeAddressLiteral(host) + port;
+    return Encode(host, authorityKept) + port;
+}
+
 bool IsSlashPath(const CServerPath& path) {
     return path.GetType() == DEFAULT || path.GetType() == UNIX;
 }
@@ -52,8 +79,8 @@
     // An "@" inside the user name becomes "%40", so the one written here stays the separator
     // before the host.
     if (server.GetLogonType() != ANONYMOUS)
-        url += Encode(server.GetUser(), userKept) + L"@";
-    return url + server.FormatHost(false);
+        url += Encode(server.GetUser(), authorityKept) + L"@";
+    return url + EncodeHost(server);
 }
 
 wxString RemoteUrl(const CServerRecord& server, const CServerPath& path, const wxString& name) {
